The damaged-line test for the removal manifest proves less than its comments claim. It checks that each line is refused, but never that the same line without the damage is read. A parser that rejected every key line, say, would still pass all the key cases. Value and folder lines have one case apiece, and the written kind has none.

Show for every kind of piece that the sound form is read while its damaged forms are refused. The piece after a damaged line should be compared in full, and the missing-header test should show that its line is otherwise good.

DamagedLinesAreRefused keeps one flat array of strings and loops over it with EXPECT_FALSE(ParseManifestLine(line)). The comments beside the entries give a reason for most refusals, such as an unknown hive, an unknown view or a missing value name. The loop only sees that the optional is empty, and an empty optional looks the same whatever caused it. The comments are therefore claims that the test does not verify.

The cause is that the array has no positive counterpart. Take "key\tHKXX\t0\tSoftware\\A\tkey1.reg", which is meant to fail because HKXX is no hive. Under the present loop it passes when the hive check works. It also passes if the parser expects a different number of fields for a key, or if it rejects view 0. The neighbouring key lines share the same layout, so one such mistake in the parser or in the table would turn all of them into cases that pass for the wrong reason.

The remedy is to tie each group of damaged lines to the sound line it was made from. For the keys that is "key\tHKCU\t0\tSoftware\\A\tkey1.reg". Once that line is known to be read as KeptKind::Key, the only thing that distinguishes the HKXX line is the hive, so its refusal says something about the hive. With the new check, a parser that rejected view 0 would fail on the sound line and the message would print that line. Today the same parser passes the whole key group.

I put this in a small helper that takes the sound line, the kind it should be read as, and the damaged lines. The helper goes through the damaged lines first and asserts on the sound line afterwards, because a fatal assertion at the start would return early and hide the individual refusals. Checking the kind as well as the presence of a result matters, since a line accepted as some other kind would be a poor baseline. I do not compare every field of the sound line there, because reading fields back exactly is a separate question from why a line is refused.

I considered a separate test that only lists good lines. It would close the same hole on the first day, but nothing would connect a damaged entry to its baseline, so a later entry for a new kind could arrive without one. I also considered generating every baseline with ManifestLine. The damaged entries are literals, though, and a literal baseline next to them lets a reader compare the two field by field. So I keep literals wherever the table already uses them.

The file group keeps its entries, and its baseline is "file\tC:\\a\tkept\\1\t0\t0\t0\t0". That has seven fields, which agrees with the six-field entry commented as a field short and the eight-field entry commented as a field over. The folder entry sits among the file entries today, so it has to move to a group of its own, where the baseline has an empty kept field. I add two folder cases there: one where that empty field is left out altogether, and one with a relative path. The first is an easy mistake for a writer to make, and the second follows from the header's rule that a path must be whole.

For registry pieces, the difference between a key and a value is the value's name. The table already has a value line without its name. The mirror case is a key line that carries one, "key\tHKCU\t0\tSoftware\\A\tName\tkey1.reg", and it belongs with the keys, together with a key line that lacks its kept name. Value lines also get an unknown hive and an unknown view, because today their only case is the missing name and nothing shows that those fields are checked for values too.

KeptKind::Written has no damaged line in the table. I would rather not guess how its kind is spelled in the text, so this one baseline does come from ManifestLine. Cutting it at its last tab gives a line one field short, and appending "\t0" gives a line one field over. The header promises that a wrong field count yields nothing, so both must be refused whatever the spelling is.

The second half of the same test parses a text in which a damaged line stands before a sound one, and of the pieces it then looks only at their number and at the first path. If a half-read line leaked its attributes or times into the next piece, that would go unnoticed. Comparing parsed.pieces with a vector holding FilePiece("C:\\b", "kept\\2") covers the count, the path and every other field at once. I also expect headerFound to be true, since the text starts with kActionManifestHeader.

The test without a header has a small version of the same weakness: pieces would also be empty if the line itself were bad. Parsing that line on its own first shows that only the header is missing. No existing damaged line is lost in any of this, and no parser behaviour is asked to change. What still has to be checked is that the literal baselines are accepted as they stand. The comments in the table imply that they are, and a failure there would be exactly the kind of mistake the old loop concealed.

@@ -1,5 +1,5 @@
 // The removal list's text: every kind of piece reads back as written, and a
-// damaged line is refused, never half read.
+// damaged line is refused for its damage alone, never half read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   return piece;
 }
 
+// The damaged lines are the sound one with one thing spoilt or cut, so the
+// sound one has to be read: otherwise something else could refuse them all.
+void ExpectOnlyDamageRefused(const std::string& sound, KeptKind kind,
+                             const std::vector<std::string>& damaged) {
+  for (const std::string& line : damaged) EXPECT_FALSE(ParseManifestLine(line)) << line;
+
+  std::optional<KeptPiece> piece = ParseManifestLine(sound);
+  ASSERT_TRUE(piece) << "sound, yet refused: " << sound;
+  EXPECT_EQ(piece->kind, kind) << sound;
+}
+
 TEST(ActionManifest, EveryKindOfPieceReadsBackAsWritten) {
   KeptPiece folder = FilePiece("\\\\server\\share\\dir", "");
   folder.kind = KeptKind::Folder;
@@ -54,7 +65,7 @@
 }
 
 TEST(ActionManifest, DamagedLinesAreRefused) {
-  const char* damaged[] = {
+  ExpectOnlyDamageRefused("file\tC:\\a\tkept\\1\t0\t0\t0\t0", KeptKind::File, {
       "",
       "file",
       "disk\tC:\\a\tkept\\1\t0\t0\t0\t0",
@@ -68,27 +79,47 @@
       "file\tC:\\a\t..\\outside\t0\t0\t0\t0",       // kept outside the action folder
       "file\tC:\\a\tC:\\elsewhere\t0\t0\t0\t0",
       "file\tC:\\a\t\t0\t0\t0\t0",                  // a file must be kept somewhere
-      "folder\tC:\\a\tkept\\1\t0\t0\t0\t0",         // a folder is made again, never kept
       "file\tC:\\a%2\tkept\\1\t0\t0\t0\t0",         // a cut escape
       "file\tC:\\a%G0\tkept\\1\t0\t0\t0\t0",
       "file\tC:\\\xff\tkept\\1\t0\t0\t0\t0",          // not UTF-8
+  });
+  ExpectOnlyDamageRefused("folder\tC:\\a\t\t0\t0\t0\t0", KeptKind::Folder, {
+      "folder\tC:\\a\tkept\\1\t0\t0\t0\t0",         // a folder is made again, never kept
+      "folder\tC:\\a\t0\t0\t0\t0",                  // the empty kept name is left out
+      "folder\ta\\relative\t\t0\t0\t0\t0",          // not a whole path
+  });
+  ExpectOnlyDamageRefused("key\tHKCU\t0\tSoftware\\A\tkey1.reg", KeptKind::Key, {
       "key\tHKXX\t0\tSoftware\\A\tkey1.reg",        // no such hive
       "key\tHKCU\t16\tSoftware\\A\tkey1.reg",       // no such view
       "key\tHKCU\t0\t\\Software\\A\tkey1.reg",
       "key\tHKCU\t0\tSoftware\\A\t..\\key1.reg",
+      "key\tHKCU\t0\tSoftware\\A",                  // the kept name is missing
+      "key\tHKCU\t0\tSoftware\\A\tName\tkey1.reg",  // a key has no value's name
+  });
+  ExpectOnlyDamageRefused("value\tHKCU\t0\tSoftware\\A\tName\tkey1.reg", KeptKind::Value, {
       "value\tHKCU\t0\tSoftware\\A\tkey1.reg",      // the value's name is missing
-  };
-  for (const char* line : damaged) EXPECT_FALSE(ParseManifestLine(line)) << line;
+      "value\tHKXX\t0\tSoftware\\A\tName\tkey1.reg",   // no such hive
+      "value\tHKCU\t16\tSoftware\\A\tName\tkey1.reg",  // no such view
+  });
+  std::string written = ManifestLine(RegistryPiece(KeptKind::Written, "2"));
+  ExpectOnlyDamageRefused(written, KeptKind::Written, {
+      written.substr(0, written.rfind('\t')),       // a field short
+      written + "\t0",                              // a field over
+  });
 
   ParsedManifest parsed = ParseManifest(std::string(kActionManifestHeader) + "\r\nfile\tC:\\a\r\n\r\n" +
                                         ManifestLine(FilePiece("C:\\b", "kept\\2")) + "\r\n");
   EXPECT_EQ(parsed.damaged, std::vector<std::string>{"file\tC:\\a"});
-  ASSERT_EQ(parsed.pieces.size(), 1u);
-  EXPECT_EQ(parsed.pieces[0].path, "C:\\b");
+  EXPECT_TRUE(parsed.headerFound);
+  // The whole piece: nothing of the damaged line may be left in it.
+  EXPECT_EQ(parsed.pieces, std::vector<KeptPiece>{FilePiece("C:\\b", "kept\\2")});
 }
 
 TEST(ActionManifest, ATextWithoutTheHeaderGivesNothing) {
-  ParsedManifest parsed = ParseManifest(ManifestLine(FilePiece("C:\\b", "kept\\2")) + "\r\n");
+  std::string line = ManifestLine(FilePiece("C:\\b", "kept\\2"));
+  EXPECT_TRUE(ParseManifestLine(line)) << "only the header may be missing";
+
+  ParsedManifest parsed = ParseManifest(line + "\r\n");
   EXPECT_FALSE(parsed.headerFound);
   EXPECT_TRUE(parsed.pieces.empty());
 }
